When a pipeline cannot be queued in full, for example because libpq refuses one of its statements, the connection stays in pipeline mode with earlier statements outstanding, and the rollback that follows can wait forever. The caller should get libpq's reason. The statements queued before the refusal should be undone unless the pipeline itself already committed them, and where the connection still works it should return to ordinary blocking mode. A connection stuck in pipeline mode must not count as idle, results must not be returned while the pipeline is unfinished, and a failed wait on the socket should carry the system's reason.

The success path of `pipeline()` is sound: it enters pipeline mode, queues the statements in non-blocking mode, adds a sync point, flushes, and reads results until `PGRES_PIPELINE_SYNC`. The trouble is in the paths that leave early. When `PQsendQueryParams` returns 0, `sent` becomes false, the loop stops, no sync point is queued, and `fail(nullptr)` throws while pipeline mode is still on.

Take two statements, a `BEGIN` and one whose `sql` is null, which is the default in `PgStatement`. libpq queues the first and refuses the second. The exception goes to the caller, and `inTransaction` answers it with `rollback()`. That function sees that pipeline mode is on and calls `PQgetResult` to drain. The server answers `BEGIN`, but it keeps short replies in its output buffer until a sync or flush message arrives, and neither was sent. `PQgetResult` therefore waits with no timeout, and the original error never gets out.

The drain in `rollback()` has a second weakness. It stops at the first null, but in pipeline mode a null only ends the results of one statement. With several statements outstanding, `PQexitPipelineMode` then refuses, its return value is ignored, and the `PQexec` of `ROLLBACK` is refused too, because libpq does not allow it in pipeline mode. A correct drain has to read past the nulls between statements. Two nulls in a row mean that nothing is outstanding, because every statement gives at least one result before its null and a sync point gives a result of its own.

The obvious repair is to queue the missing sync point and drain, but that alone would be wrong. Suppose the pipeline is an `INSERT` without `BEGIN`, followed by a refused statement. The server runs the `INSERT` in an implicit transaction, and a sync point commits it. The caller would get an exception for a pipeline whose first half had been stored. I therefore queue `ROLLBACK` before the sync point. PostgreSQL lets `ROLLBACK` end an implicit transaction as well as an explicit one, with only a warning in the first case, so the `INSERT` is undone. Something that an explicit `COMMIT` inside the pipeline has already committed stays committed, and nothing on the client side can change that.

Checking the statements before sending any would catch a null `sql`, but it would copy libpq's own rules and would still miss a failure to allocate. Cleaning up after any refusal covers these cases with one mechanism, so I prefer that.

The cleanup belongs in a destructor. There are several ways out of `pipeline()`: a refused statement, a refused sync point, a failure in `flushAll()`, an allocation that throws, and a failed result. A small guard created right after `PQenterPipelineMode` succeeds covers all of them. It also settles the order of events: `fail()` copies the message into the `PgError` before the stack unwinds, so the cleanup cannot overwrite it. Today `PQsetnonblocking` runs between the refusal and `fail()`, and it may clear the message when nothing is queued, so a refusal of the very first statement can probably reach the caller with an empty text.

The cleanup must cost nothing when there is nothing to clean. `abandonPipeline` first tries `PQexitPipelineMode`, which succeeds at once when no results are outstanding. That is the case after an ordinary statement error such as a deadlock, where the loop has already read up to the sync point. The SQLSTATE still comes from the failed result, so `retryable()` gives the same answer and a retry needs no extra round trip from the guard. If pipeline mode is already off, only the reset to blocking mode remains, and on a broken connection the function returns at once.

While winding up, the earlier statements may still sit in libpq's buffer, and the server may be sending a lot back. The flush therefore needs the same care as the normal one, writing while it takes in input. The loop in `flushAll()` does exactly this, but it throws, which a destructor must not do. I move the loop into a function that returns a status, and `flushAll()` becomes the place that turns this status into an exception. The header declares `flushAll()`, so its signature stays.

That separation also exposes a smaller defect. When `poll()` itself fails, the present code calls `fail(nullptr)`, which reads the connection's message. libpq knows nothing about a `poll()` that it did not make, so the text is empty or unrelated. With `ENOMEM`, for instance, the caller now gets the system's description of that error, in a `PgError` with an empty SQLSTATE as before. `EINTR` still just goes round the loop.

The guard can fail too, for example if libpq cannot allocate room for the `ROLLBACK` or the sync point. The connection then stays in pipeline mode. `idle()` looks only at `PQtransactionStatus`, which may report `PQTRANS_IDLE` in that mode although the connection takes no ordinary statement. The storage code asks `broken()` and `idle()` about a connection, so requiring `PQ_PIPELINE_OFF` as well makes a stuck connection show up there. In ordinary mode the answer of `idle()` does not change.

On the success path the return value of `PQexitPipelineMode` is ignored today. If the read loop ended while the sync point was still due, the results would be handed back as if they were complete. I make a refused exit count as a failure, with libpq's message as the reason. A pipeline read up to its sync point leaves pipeline mode normally, so callers that get results today keep getting them.

`rollback()` then shares the same cleanup instead of its own drain. It can run after an earlier cleanup gave up halfway, so there may be more than one sync point in flight; counting nulls rather than stopping at the first sync point handles this. If a statement failed on the server inside an explicit transaction, the `ROLLBACK` queued by the cleanup is skipped with the rest of the aborted pipeline. The `ROLLBACK` that `rollback()` sends afterwards in ordinary mode still ends that transaction.

There is one cost to accept: the cleanup waits for the server to finish the statements it already has, so a refusal after a slow statement is reported only once that statement is done. This wait ends when the statement does, unlike the present one. `exec()` and the queueing step both need the parameter values as C strings, so they share one helper, and the byte arrays still live in `params` while libpq reads them.

A test should run a pipeline of `BEGIN` and a statement with null `sql`, expect a `PgError` with a non-empty text, and then check that `idle()` is true and that an ordinary `exec` works on the same connection. A second test should put an `INSERT` without `BEGIN` before the refused statement and check that the row is absent afterwards. A third should refuse the very first statement, where nothing is outstanding. A pipeline whose second statement fails on the server should still report that statement's SQLSTATE and leave the connection usable after `rollback()`.

@@ -1,14 +1,17 @@
 /*
  * Wraps one libpq connection. PgParams turns values into the text that PQexecParams takes,
  * PgResult owns a result and parses its text cells, and PgConnection runs single statements,
- * pipelines and rollbacks. Every failure goes through fail(), which turns the result's SQLSTATE
- * and primary message, or else the connection's message, into a PgError.
+ * pipelines and rollbacks. Failures go through fail(), which turns the result's SQLSTATE and
+ * primary message, or else the connection's message, into a PgError; only a failed connect and a
+ * failed poll() throw on their own. A pipeline that stops half-way is wound up by PipelineGuard,
+ * which brings the connection back to ordinary, blocking mode.
  */
 #include "PgConnection.h"
 
 #include <cerrno>
 #include <libpq-fe.h>
 #include <poll.h>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +36,85 @@
 {
     return QByteArray(message ? message : "").trimmed().toStdString();
 }
+
+// The values as the C strings that libpq takes. They point into params and last as long as it does.
+std::vector<const char *> cStrings(const PgParams &params)
+{
+    std::vector<const char *> values;
+    for (const QByteArray &value : params.values())
+        values.push_back(value.constData());
+    return values;
+}
+
+// Queues one statement in pipeline mode. False when libpq refuses it, as it does a null sql.
+bool queueStatement(pg_conn *conn, const char *sql, const PgParams &params)
+{
+    const std::vector<const char *> values = cStrings(params);
+    return PQsendQueryParams(conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0) == 1;
+}
+
+// Sends what libpq holds while taking in what the server already answers, so that neither side
+// waits for the other to read when a pipeline carries a lot both ways. Gives 0 once all is sent,
+// errno when poll() fails, and -1 when libpq fails, which then holds the reason.
+int sendQueued(pg_conn *conn)
+{
+    for (;;) {
+        // PQflush gives 0 once everything is sent, 1 while some remains, and -1 on failure.
+        const int pending = PQflush(conn);
+        if (pending <= 0)
+            return pending;
+        // poll() waits with no timeout until the socket is readable or writable; an interrupted
+        // poll just loops.
+        pollfd socket{PQsocket(conn), POLLIN | POLLOUT, 0};
+        if (::poll(&socket, 1, -1) < 0 && errno != EINTR)
+            return errno;
+        if ((socket.revents & POLLIN) && !PQconsumeInput(conn))
+            return -1;
+    }
+}
+
+// Reads and drops all that a pipeline still answers. One null only ends a statement's results;
+// two in a row mean that nothing is outstanding.
+void drainResults(pg_conn *conn)
+{
+    for (int nulls = 0; nulls < 2 && PQstatus(conn) == CONNECTION_OK;) {
+        pg_result *result = PQgetResult(conn);
+        nulls = result ? 0 : nulls + 1;
+        PQclear(result);
+    }
+}
+
+// Takes the connection out of a pipeline, finished or not, and back to blocking mode. Throws
+// nothing; when it fails, the connection stays in pipeline mode and idle() is false.
+void abandonPipeline(pg_conn *conn)
+{
+    if (PQstatus(conn) != CONNECTION_OK)
+        return;
+    // Leaving works at once when no results are outstanding.
+    if (PQpipelineStatus(conn) != PQ_PIPELINE_OFF && PQexitPipelineMode(conn) != 1) {
+        PQsetnonblocking(conn, 1);
+        // The server may hold its answers back until a sync point, so one is needed before reading.
+        // It would also commit statements sent without BEGIN, hence the ROLLBACK ahead of it.
+        if (queueStatement(conn, "ROLLBACK", {}) && PQpipelineSync(conn) == 1 && sendQueued(conn) == 0) {
+            drainResults(conn);
+            PQexitPipelineMode(conn);
+        }
+    }
+    PQsetnonblocking(conn, 0);
+}
+
+// Winds up the pipeline at the end of the scope, however the scope is left.
+class PipelineGuard
+{
+public:
+    explicit PipelineGuard(pg_conn *conn) : m_conn(conn) {}
+    ~PipelineGuard() { abandonPipeline(m_conn); }
+    PipelineGuard(const PipelineGuard &) = delete;
+    PipelineGuard &operator=(const PipelineGuard &) = delete;
+
+private:
+    pg_conn *m_conn;
+};
 
 }  // namespace
 
@@ -187,7 +269,9 @@
 
 bool PgConnection::idle() const
 {
-    return PQtransactionStatus(m_conn) == PQTRANS_IDLE;
+    // A connection stuck in pipeline mode may report no transaction, but it takes no ordinary
+    // statement, so it does not count as idle.
+    return PQpipelineStatus(m_conn) == PQ_PIPELINE_OFF && PQtransactionStatus(m_conn) == PQTRANS_IDLE;
 }
 
 void PgConnection::execute(const char *sql)
@@ -202,10 +286,8 @@
 
 PgResult PgConnection::exec(const char *sql, const PgParams &params)
 {
-    std::vector<const char *> values;
     // The byte arrays stay alive in params while PQexecParams reads their pointers.
-    for (const QByteArray &value : params.values())
-        values.push_back(value.constData());
+    const std::vector<const char *> values = cStrings(params);
     pg_result *result = PQexecParams(m_conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
     const ExecStatusType status = PQresultStatus(result);
     if (!result || (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK))
@@ -213,53 +295,36 @@
     return PgResult(result);
 }
 
-// Sends what libpq holds while taking in what the server already answers, so that neither
-// side waits for the other to read when a pipeline carries a lot both ways.
+// Sends all that is queued, or throws.
 void PgConnection::flushAll()
 {
-    for (;;) {
-        // PQflush gives 0 once everything is sent, 1 while some remains, and -1 on failure.
-        const int pending = PQflush(m_conn);
-        if (pending == 0)
-            return;
-        if (pending < 0)
-            fail(nullptr);
-        // poll() waits with no timeout until the socket is readable or writable; an interrupted
-        // poll just loops.
-        pollfd socket{PQsocket(m_conn), POLLIN | POLLOUT, 0};
-        if (::poll(&socket, 1, -1) < 0 && errno != EINTR)
-            fail(nullptr);
-        if ((socket.revents & POLLIN) && !PQconsumeInput(m_conn))
-            fail(nullptr);
-    }
+    const int error = sendQueued(m_conn);
+    // libpq knows nothing of a failed poll(), so its reason comes from errno.
+    if (error > 0)
+        throw PgError(std::system_category().message(error), QByteArray());
+    if (error < 0)
+        fail(nullptr);
 }
 
 std::vector<PgResult> PgConnection::pipeline(const std::vector<PgStatement> &statements)
 {
     if (PQenterPipelineMode(m_conn) != 1)
         fail(nullptr);
+    // Whatever throws from here on, the guard winds the pipeline up.
+    const PipelineGuard guard(m_conn);
     // In non-blocking mode, sending only queues data, so flushAll() does all the writing. Blocking
     // mode is back before results are read.
     PQsetnonblocking(m_conn, 1);
-    bool sent = true;
     for (const auto &statement : statements) {
-        std::vector<const char *> values;
-        for (const QByteArray &value : statement.params.values())
-            values.push_back(value.constData());
-        if (!PQsendQueryParams(m_conn, statement.sql, int(values.size()), nullptr, values.data(), nullptr, nullptr,
-                               0)) {
-            sent = false;
-            break;
-        }
+        if (!queueStatement(m_conn, statement.sql, statement.params))
+            fail(nullptr);
     }
     // The sync point makes the server answer with PGRES_PIPELINE_SYNC, which ends the read loop
     // below.
-    sent = sent && PQpipelineSync(m_conn) == 1;
-    if (sent)
-        flushAll();
+    if (PQpipelineSync(m_conn) != 1)
+        fail(nullptr);
+    flushAll();
     PQsetnonblocking(m_conn, 0);
-    if (!sent)
-        fail(nullptr);
 
     // Each statement's result is followed by a null; the sync point ends the pipeline.
     std::vector<PgResult> results(statements.size());
@@ -291,9 +356,9 @@
             error = result;
         }
     }
-    // Pipeline mode is left before throwing, so later calls run in ordinary mode.
-    PQexitPipelineMode(m_conn);
-    if (error || broken())
+    // Pipeline mode cannot be left while the sync point is still due, so unfinished results are not
+    // returned. fail() copies the reason before the guard winds the pipeline up.
+    if (error || broken() || PQexitPipelineMode(m_conn) != 1)
         fail(error);
     return results;
 }
@@ -304,12 +369,8 @@
     // connection goes.
     if (broken())
         return;
-    if (PQpipelineStatus(m_conn) != PQ_PIPELINE_OFF) {
-        // Results still unread are drained before pipeline mode is left and ROLLBACK is sent.
-        while (pg_result *result = PQgetResult(m_conn))
-            PQclear(result);
-        PQexitPipelineMode(m_conn);
-    }
+    // PQexec needs ordinary mode, so a pipeline that is still open is wound up first.
+    abandonPipeline(m_conn);
     // The result is freed unread. With no transaction open, the server only sends a notice, which
     // the empty notice processor drops.
     PQclear(PQexec(m_conn, "ROLLBACK"));
